The check that a whole single-player match leaves no objects behind can pass without proving anything. It passes if the match is already over when play starts, if it ends with equal points, or if the scene has been emptied by the time the objects are counted. Such runs should fail with a message that names the cause, so that a pass means a match was really played and cleaned up.

PlayToADecision returns whatever RunUntil returns for the predicate scene.match->GameDone. RunUntil steps a frame and then checks the predicate, so it cannot tell a match that has just been decided from one that was over before the call. The result is also a bare bool, so a caller that adds no message of its own learns only that something was false. The leftover check has a similar hole at its other end. It loops over the kinds present after the match and requires each count to be no higher than the count in before. Kinds that have disappeared are not looked at.

Two inputs show the effect. If GameDone is already true when PlayToADecision is called and stays true, the present code steps one frame and returns true, and the leak test then compares two snapshots of a match nobody played. With the new code the call fails before any frame is stepped and says that the match was decided before play. If the world is empty after the ten seconds of play-out, ObjectsByKind returns an empty map, the loop body runs zero times and the test passes. With the new code the count for "Autopilot" is 0 against 1 before, so the test fails and names that kind.

I put the checks on the decision into PlayToADecision, so every caller gets them. Returning ::testing::AssertionResult instead of bool lets each failure carry its own reason, while ASSERT_TRUE on the call still compiles, with or without an extra streamed message. I also reject a decision at equal points: the board driver ends a match on a lead, so a tie at that moment means the decision came from somewhere else. I only compare the two totals for equality there, because the size of the lead is a separate question. The frame limit stays at 60 * 60 * 60, which is one hour of game time at the runner's default step, and it now appears in the message for an undecided match.

For the emptied scene I considered requiring every kind in before to survive with the same count. That would be wrong: opening effects and the number of blocks may legitimately differ once the match is over. Two objects are safe to demand. One is the object that carries the board driver, which the scene builder names with GameHandlerTag for the single-player variant. The other is the "Autopilot" object that the fixture creates. Neither is a transient of play, and a scene change that clears the world would take both.

I look these names up as strings instead of reading game.scene.handler, because that pointer would dangle in exactly the case I want to detect. The baseline is asserted to contain each name first, so a renamed object fails clearly instead of comparing 0 with 0. The existing upper bound on every kind stays as it is, now reading the same snapshot as the new check.

@@ -28,7 +28,22 @@
     runner.Step();
     scene.match->SetDiffuculty(0.5f);
   }
-  bool PlayToADecision() { return runner.RunUntil([&] { return scene.match->GameDone; }, 60 * 60 * 60); }
+  // Succeeds only for a match that is still open now and ends with one side in the lead.
+  ::testing::AssertionResult PlayToADecision() {
+    constexpr int kMaxFrames = 60 * 60 * 60;  // an hour of game time
+    const auto& match = *scene.match;
+    if (match.GameDone) {
+      return ::testing::AssertionFailure() << "the match was decided before play";
+    }
+    if (!runner.RunUntil([&] { return match.GameDone; }, kMaxFrames)) {
+      return ::testing::AssertionFailure() << "the match was undecided after " << kMaxFrames << " frames";
+    }
+    if (match.LocalPlayerPoints == match.RemotePlayerPoints) {
+      return ::testing::AssertionFailure() << "the match was decided at equal points, " << match.LocalPlayerPoints
+                                           << " each";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   HeadlessRunner runner;
   SinglePlayerScene scene;
@@ -60,7 +75,16 @@
   const auto before = ObjectsByKind(game.runner.engine().World());
   ASSERT_TRUE(game.PlayToADecision());
   game.runner.RunFor(10.0f);  // the last run's effects, tokens and sounds play out
-  for (const auto& [kind, count] : ObjectsByKind(game.runner.engine().World())) {
+  const auto after = ObjectsByKind(game.runner.engine().World());
+  // An emptied scene holds no leftovers either, so the objects that carry the match must still
+  // be there for the counts to mean anything.
+  for (const char* kind : {GameHandlerTag(GameVariant::SinglePlayer), "Autopilot"}) {
+    const auto first = before.find(kind);
+    ASSERT_TRUE(first != before.end()) << kind << " is missing before the match";
+    const auto last = after.find(kind);
+    EXPECT_EQ(last == after.end() ? 0 : last->second, first->second) << kind;
+  }
+  for (const auto& [kind, count] : after) {
     const auto it = before.find(kind);
     EXPECT_LE(count, it == before.end() ? 0 : it->second) << kind;
   }
